The emulation tests judge channel flags too narrowly. The command test looks at TEC and SLD alone, its emulation file gives every channel the same section, the toggle tests follow a single channel, and parameter reads check no flags. The HandleReply test says a reload would show, yet it writes no emulation file, so a reload would change nothing.

These tests should compare all five flags of all four channels, and should notice flags taken from the wrong section. Parameter reads should cover every channel and parameter pair, and toggling should also mix Request with SendLine. The driver itself must not change.

The emulated instrument keeps its visible state in channel flags, and a reload from the emulation file is supposed to set five of them per channel. The tests are the only description of which command reloads or toggles which channel, so they are worth only as much as they can observe. At present they observe little of that.

The command test writes tecOffEverywhere, in which each of the four sections holds nothing but TEC_GOOD=0. It then checks FTecGood and FSldGood on each channel. A reload that ignored LIMIT, SLD_ERROR or MODE would pass, because the file never mentions those keys and no assertion reads those flags. A reload that read section 1 for channel 2 would pass as well, because the sections are identical.

The HandleReply test has a sharper problem. It clears channel 1's flags so that a reload would show, but the loop only starts a driver and never writes an emulation file. The reload test already establishes that a missing file leaves flags as they are. A stray reload would therefore keep channel 1 at 0, and the final check would still succeed. The comment promises something the setup cannot deliver.

My approach is one emulation file in which every section names all five keys and every section gives a different result. The bits are tec 1, sld 2, limit 4, sldError 8 and mode 16, so construction values pack to 19. I give channels 1 to 4 the values 12, 5, 10 and 20. With SLD flipped these become 14, 7, 8 and 22, and the construction value becomes 17. All ten numbers are different, so a packed value identifies both the source of the flags and whether a toggle followed.

The obvious smaller step is to add LIMIT, SLD_ERROR and MODE to tecOffEverywhere and write three more assertions in the loop. I reject it because identical sections would still hide a wrong section number. Comparing the text from state() for accepted commands is another option, but that text includes drawn raw values, which cannot be predicted. A list of four packed flag sets is exact, and the test framework prints both lists when they differ.

The expectation can be computed from the two strings that the command table already has. A channel starts at its construction value, takes its section's value if its digit is in reloaded, and then has SLD flipped if its digit is in toggled. The order matters for Request, which reads the file before it toggles. Keeping this rule in one helper lets the toggle tests and the parameter test state their expectations in the same form.

Take Request with S21 and suppose the reload honoured TEC_GOOD only. Under the present lines channel 1 ends with TEC off and SLD flipped, which is exactly what the two assertions ask for, so the fault passes. With the new file the expected value for channel 1 is 12 with SLD flipped, which is 14. The faulty reload would give 19 without TEC, that is 18, and then 16 after the toggle. The comparison fails and prints both numbers.

In the parameter test the present rows are S325, S311, S346 and S433, and no flags are checked. I build every pair of channels 1 to 4 and parameters 1 to 6, keep S433 as the command that changes nothing, and check the flags after each one. Request reloads the addressed channel, while SendLine reloads all four. The driver starts with two channels, so pairs on channels 3 and 4 also cover addresses beyond the count.

Covering every pair exposes a trap in the setup. Each parameter index is preset to 3, which is harmless while no row addresses parameter 3. For S313 the check on channel 1 would succeed even if the index were never written. I therefore preset an index derived from the row: parameter 3 gives 4, and both parameter 6 and the 0 of S433 give 1. The preset is always a valid number and never the one the command should set.

The toggle test follows channel 1 only, although S29 acts on every channel up to the count. With three channels and no SLD_GOOD key, S29 from construction values must give 17, 17, 17 and 19. Today a version that flipped channel 1 alone would pass. I record the channels whose SLD flag is off after each step, which checks all four channels and still carries every channel 1 expectation that exists now.

Since Request and SendLine treat the same command differently, I also want a sequence that alternates between them on one driver. With SLD_GOOD=0 for channels 1 and 4, S21 through Request leaves channel 1 on, and S21 through SendLine then turns it off. S20 through Request later clears channel 4 although the count is 3, while S20 through SendLine does not reach it. The Request toggle test gets the same treatment for each channel, with file values 0 and 1, followed by two SendLine toggles that must alternate.

The test that rewrites the file between commands needs the same completeness. After the second write, channels 3 and 4 have no section, so they must keep 27 and 3 from the first read, and nothing asserts that today. Once the file is gone, S20 through either entry point must leave all four values alone. S21 through Request must still toggle, which takes channel 1 from 0 to 2.

For HandleReply, writing the new file before the call gives a reload something to change: channel 1 holds 0 against 12 in its section, and the others hold 19 against 5, 10 and 20. I expect identification not to reload. The command loop already starts drivers while the previous iteration's file is in place and finds TEC untouched, and a reply of family 0 probably goes through the same identification. If that assumption were wrong, the comment in this test would be wrong too.

The rejected-command and oversized-count tests use tecOffEverywhere as well. They compare the complete snapshot, so they already notice any reload, and they only need to switch to the new file so that the old constant can go. The extra SendLine rows pin S20 at counts 1 and 4, S24 beyond a count of 3, and S29 at a count of 1. Everything stays within the test code and relies only on entry points and fields that the driver already exposes.

@@ -19,6 +19,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Flags = std::vector<int>; // one flagsOf value per channel, channels 1 to 4 in order
 
 // Status bits as DecodeStatus reads them; used to set and compare the five flags at once.
 constexpr int tec = 1, sld = 2, limit = 4, sldError = 8, mode = 16;
@@ -76,6 +77,16 @@
             return driver->Request(cmd);
         driver->SendLine(cmd);
         return {};
+    }
+
+    // The flag sets of channels 1 to 4, compared as a whole so that a change on a channel the
+    // command does not address shows too.
+    Flags allFlags() const
+    {
+        Flags flags;
+        for (int n = 1; n <= 4; ++n)
+            flags.push_back(flagsOf(driver->channel(n)));
+        return flags;
     }
 
     // Everything the emulator may change, as text, so a difference shows in the failure.
@@ -107,9 +118,47 @@
     }
 };
 
-// A file whose every section clears TEC_GOOD and names no other key: a reload of channel n
-// shows as its TEC flag going false, while a toggled SLD flag survives the reload.
-const std::string tecOffEverywhere = "[1]\r\nTEC_GOOD=0\r\n[2]\r\nTEC_GOOD=0\r\n[3]\r\nTEC_GOOD=0\r\n[4]\r\nTEC_GOOD=0\r\n";
+// The flags that sectionFile gives channels 1 to 4, in order. They differ from one another and
+// from constructed, and still do when SLD is flipped in any of them, so a channel's flags show
+// which section it was reloaded from and whether it was toggled afterwards.
+const Flags sectionFlags = {limit | sldError, tec | limit, sld | sldError, limit | mode};
+
+// Section n of an emulation file, naming all five keys.
+std::string sectionText(int n, int flags)
+{
+    const auto line = [flags](const char* key, int bit) {
+        return std::string(key) + ((flags & bit) != 0 ? "=1\r\n" : "=0\r\n");
+    };
+    return "[" + std::to_string(n) + "]\r\n" + line("TEC_GOOD", tec) + line("SLD_GOOD", sld)
+        + line("LIMIT", limit) + line("SLD_ERROR", sldError) + line("MODE", mode);
+}
+
+// An emulation file that gives every channel its sectionFlags.
+std::string sectionFile()
+{
+    std::string text;
+    int n = 0;
+    for (const int flags : sectionFlags)
+        text += sectionText(++n, flags);
+    return text;
+}
+
+// The flags of all four channels that a test expects: the construction values, replaced by
+// sectionFlags for the channels whose digit is in reloaded, and then with SLD flipped for those
+// whose digit is in toggled. For example, "123" names channels 1 to 3.
+Flags expectedFlags(const std::string& reloaded, const std::string& toggled)
+{
+    Flags flags;
+    char digit = '1';
+    for (const int fromFile : sectionFlags) {
+        int value = reloaded.find(digit) != std::string::npos ? fromFile : constructed;
+        if (toggled.find(digit) != std::string::npos)
+            value ^= sld;
+        flags.push_back(value);
+        ++digit;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -224,7 +273,11 @@
         {Via::sendLine, "S12", 2, false, true, "", "", ""},
         {Via::sendLine, "S20", 3, true, true, "123", "", ""},
         {Via::sendLine, "S20", 0, true, true, "", "", ""},
+        {Via::sendLine, "S20", 1, true, true, "1", "", ""},
+        {Via::sendLine, "S20", 4, true, true, "1234", "", ""},
         {Via::sendLine, "S22", 1, true, true, "", "2", ""},
+        {Via::sendLine, "S24", 3, true, true, "", "4", ""},
+        {Via::sendLine, "S29", 1, true, true, "", "1", ""},
         {Via::sendLine, "S29", 3, true, true, "", "123", ""},
         {Via::sendLine, "S29", 4, true, true, "", "1234", ""},
         {Via::sendLine, "S29", 0, true, true, "", "", ""},
@@ -236,22 +289,13 @@
         SCOPED_TRACE(std::string(viaName(row.via)) + " " + row.command + " with "
                      + std::to_string(row.channels) + " channels");
         start("Vespirol" + std::to_string(row.channels));
-        // The file clears TEC_GOOD everywhere, so a reload shows as TEC going false while an
-        // earlier SLD toggle survives.
-        writeFile(tecOffEverywhere);
+        // Each section holds its own set of five flags, so a reload shows in full, including one
+        // that takes the wrong section or skips a key.
+        writeFile(sectionFile());
         driver->FRemote = row.remoteBefore;
         EXPECT_EQ(send(row.via, row.command), row.reply);
         EXPECT_EQ(driver->FRemote, row.remoteAfter);
-        for (int n = 1; n <= 4; ++n) {
-            SCOPED_TRACE("channel " + std::to_string(n));
-            const char digit = static_cast<char>('0' + n);
-            // A channel counts as reloaded or toggled when its digit appears in the row's string;
-            // for example, "123" marks channels 1 to 3.
-            const bool reloaded = std::string(row.reloaded).find(digit) != std::string::npos;
-            const bool toggled = std::string(row.toggled).find(digit) != std::string::npos;
-            EXPECT_EQ(driver->channel(n).FTecGood, !reloaded);
-            EXPECT_EQ(driver->channel(n).FSldGood, !toggled);
-        }
+        EXPECT_EQ(allFlags(), expectedFlags(row.reloaded, row.toggled));
         EXPECT_TRUE(driver->FConnected);
         expectSilent();
     }
@@ -260,27 +304,39 @@
 TEST_F(Emulation, ParameterReadGivesOnlyTheAddressedParameterAValue)
 {
     struct Row {
-        const char* command;
+        std::string command;
         int channel, param;
     };
-    // S3cp sets channel c's parameter index to p and draws that parameter only. S346 works with
-    // two channels, and S433 starts with 4 and changes nothing.
-    const Row rows[] = {{"S325", 2, 5}, {"S311", 1, 1}, {"S346", 4, 6}, {"S433", 0, 0}};
+    // S3cp sets channel c's parameter index to p and draws that parameter only. Every valid pair
+    // is sent with two channels, so channels 3 and 4 lie beyond the count. S433 starts with 4 and
+    // changes nothing.
+    std::vector<Row> rows = {{"S433", 0, 0}};
+    for (int c = 1; c <= 4; ++c) {
+        for (int p = 1; p <= 6; ++p)
+            rows.push_back({"S3" + std::to_string(c) + std::to_string(p), c, p});
+    }
     for (Via via : {Via::request, Via::sendLine}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(viaName(via)) + " " + row.command);
             start("Vespirol2");
-            // Every index is set to 3 and every raw value to -1 beforehand, because -1 is outside
-            // the drawn range, so any stray write shows.
+            writeFile(sectionFile());
+            // Every index is set to a valid number other than the row's, and every raw value to
+            // -1, which is outside the drawn range, so any write shows.
+            const int otherIndex = row.param % 6 + 1;
             for (TSLDChannel& c : driver->FChannels) {
-                c.FParamIndex = 3;
+                c.FParamIndex = otherIndex;
                 for (TCannelParametr& p : c.FParams)
                     p.RawValue = -1; // never drawn
             }
             send(via, row.command);
+            // Request reloads the addressed channel only, SendLine all four, and S433 none.
+            std::string reloaded;
+            if (row.channel != 0)
+                reloaded = via == Via::request ? std::to_string(row.channel) : std::string("1234");
+            EXPECT_EQ(allFlags(), expectedFlags(reloaded, ""));
             for (int n = 1; n <= 4; ++n) {
                 const TSLDChannel& c = driver->channel(n);
-                EXPECT_EQ(c.FParamIndex, n == row.channel ? row.param : 3) << "channel " << n;
+                EXPECT_EQ(c.FParamIndex, n == row.channel ? row.param : otherIndex) << "channel " << n;
                 for (int p = 1; p <= 6; ++p) {
                     const std::int32_t raw = c.param(p).RawValue;
                     if (n == row.channel && p == row.param) {
@@ -361,69 +417,120 @@
     // without a key leaves that channel's flag as it was.
     writeFile("[1]\nLIMIT=1\n[3]\nSLD_ERROR=1\n[4]\nMODE=0\n");
     driver->SendLine("S20");
-    EXPECT_EQ(flagsOf(driver->channel(1)), constructed | limit);
-    EXPECT_EQ(flagsOf(driver->channel(2)), constructed);
-    EXPECT_EQ(flagsOf(driver->channel(3)), constructed | sldError);
-    EXPECT_EQ(flagsOf(driver->channel(4)), tec | sld);
-
-    // The file is rewritten between commands, and the second S20 sees the new values, so nothing
-    // from the first read is kept.
+    EXPECT_EQ(allFlags(), (Flags{constructed | limit, constructed, constructed | sldError, tec | sld}));
+
+    // The file is rewritten between commands, and the second S20 sees the new values. Channels 3
+    // and 4 have no section any more, so their flags stay as the first read left them.
     writeFile("[1]\nLIMIT=0\n[2]\nTEC_GOOD=0\n");
     driver->SendLine("S20");
-    EXPECT_EQ(flagsOf(driver->channel(1)), constructed);
-    EXPECT_EQ(flagsOf(driver->channel(2)), sld | mode);
-
-    // With the file removed, S20 keeps channel 1's cleared flags instead of restoring construction
-    // values.
+    EXPECT_EQ(allFlags(), (Flags{constructed, sld | mode, constructed | sldError, tec | sld}));
+
+    // With the file removed, S20 keeps the flags of every channel, channel 1's cleared ones
+    // included, instead of restoring construction values.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(driver->FEmulationFile)));
     DecodeStatus(driver->channel(1), 0);
-    driver->SendLine("S20");
-    EXPECT_EQ(flagsOf(driver->channel(1)), 0);
+    for (Via via : {Via::request, Via::sendLine}) {
+        SCOPED_TRACE(viaName(via));
+        send(via, "S20");
+        EXPECT_EQ(allFlags(), (Flags{0, sld | mode, constructed | sldError, tec | sld}));
+    }
+
+    // A toggle through Request works without a file too: the reload before it changes nothing.
+    driver->Request("S21");
+    EXPECT_EQ(allFlags(), (Flags{sld, sld | mode, constructed | sldError, tec | sld}));
     expectSilent();
 }
 
 TEST_F(Emulation, ToggleLastsUntilTheFileSaysOtherwise)
 {
     struct Step {
+        Via via;
         const char* command;
-        bool sldGood; // channel 1 afterwards
+        const char* sldOff; // channels whose SLD flag is off afterwards
     };
     struct Row {
         const char* name;
         const char* file;
         std::vector<Step> steps;
     };
-    // With SLD_GOOD=0 in the file, every reload (S20, or S325 through SendLine) turns a toggled
-    // flag off again. Without the key, a reload leaves it, so toggles pile up until S29 flips
-    // every channel.
+    // With SLD_GOOD=0 in the file, a reload (S20, or S325 through SendLine) turns a toggled flag
+    // off again. Without the key, a reload leaves it, so toggles last until the next toggle. The
+    // count is 3, so S29 and S20 through SendLine never reach channel 4, while S24, S20 through
+    // Request and S325 through SendLine do. The last row alternates the entry points on one driver.
     const Row rows[] = {
         {"key present", "[1]\nSLD_GOOD=0\n",
-         {{"S20", false}, {"S21", true}, {"S10", true}, {"S20", false}, {"S21", true}, {"S325", false}}},
+         {{Via::sendLine, "S20", "1"},
+          {Via::sendLine, "S21", ""},
+          {Via::sendLine, "S10", ""},
+          {Via::sendLine, "S20", "1"},
+          {Via::sendLine, "S21", ""},
+          {Via::sendLine, "S325", "1"},
+          {Via::sendLine, "S29", "23"},
+          {Via::sendLine, "S24", "234"},
+          {Via::sendLine, "S20", "1234"},
+          {Via::sendLine, "S29", "4"}}},
         {"key absent", "[1]\nLIMIT=0\n",
-         {{"S20", true}, {"S21", false}, {"S20", false}, {"S21", true}, {"S20", true}, {"S29", false}, {"S325", false}}},
+         {{Via::sendLine, "S20", ""},
+          {Via::sendLine, "S21", "1"},
+          {Via::sendLine, "S20", "1"},
+          {Via::sendLine, "S21", ""},
+          {Via::sendLine, "S20", ""},
+          {Via::sendLine, "S29", "123"},
+          {Via::sendLine, "S325", "123"},
+          {Via::sendLine, "S29", ""}}},
+        {"both entry points", "[1]\nSLD_GOOD=0\n[4]\nSLD_GOOD=0\n",
+         {{Via::request, "S21", ""},
+          {Via::sendLine, "S21", "1"},
+          {Via::request, "S21", ""},
+          {Via::request, "S20", "14"},
+          {Via::sendLine, "S29", "234"},
+          {Via::request, "S325", "234"},
+          {Via::request, "S24", "23"},
+          {Via::sendLine, "S20", "123"},
+          {Via::sendLine, "S325", "1234"},
+          {Via::request, "S22", "134"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         start("Vespirol3");
         writeFile(row.file);
+        int number = 0;
         for (const Step& step : row.steps) {
-            SCOPED_TRACE(step.command);
-            driver->SendLine(step.command);
-            EXPECT_EQ(driver->channel(1).FSldGood, step.sldGood);
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + viaName(step.via) + " " + step.command);
+            send(step.via, step.command);
+            // SLD is on after construction, so a channel with SLD off is one flip away from it.
+            EXPECT_EQ(allFlags(), expectedFlags("", step.sldOff));
         }
     }
 }
 
 TEST_F(Emulation, RequestToggleReadsTheFileFirst)
 {
-    // Through Request the channel is reloaded before its toggle, so a file value of 0 turns on.
-    writeFile("[2]\nSLD_GOOD=0\n");
-    // Each Request reloads SLD_GOOD=0 and then toggles, so the flag ends true both times instead
-    // of alternating.
-    driver->Request("S22");
-    EXPECT_TRUE(driver->channel(2).FSldGood);
-    driver->Request("S22");
-    EXPECT_TRUE(driver->channel(2).FSldGood);
+    // Through Request the channel is reloaded before its toggle, so a file value of 0 turns on
+    // and a file value of 1 turns off.
+    for (int n = 1; n <= 4; ++n) {
+        for (int fileValue : {0, 1}) {
+            const std::string digit = std::to_string(n);
+            const std::string command = "S2" + digit;
+            SCOPED_TRACE(command + " with SLD_GOOD=" + std::to_string(fileValue));
+            start("Vespirol4");
+            writeFile("[" + digit + "]\nSLD_GOOD=" + std::to_string(fileValue) + "\n");
+            const Flags opposite = expectedFlags("", fileValue == 0 ? std::string() : digit);
+            const Flags asInFile = expectedFlags("", fileValue == 0 ? digit : std::string());
+            // Each Request reloads the file value and then toggles, so the flag ends the same
+            // both times instead of alternating.
+            driver->Request(command);
+            EXPECT_EQ(allFlags(), opposite);
+            driver->Request(command);
+            EXPECT_EQ(allFlags(), opposite);
+            // SendLine toggles without reading the file, so here the flag does alternate.
+            driver->SendLine(command);
+            EXPECT_EQ(allFlags(), asInFile);
+            driver->SendLine(command);
+            EXPECT_EQ(allFlags(), opposite);
+            expectSilent();
+        }
+    }
 }
 
 TEST_F(Emulation, CommandsTheConsoleNeverSendsChangeNothing)
@@ -449,7 +556,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(viaName(row.via)) + " '" + row.command + "'");
         start("Vespirol4");
-        writeFile(tecOffEverywhere);
+        writeFile(sectionFile());
         // Remote is set false first, so a rejected S1 or S2 command that still switched remote on
         // would show in the state.
         driver->FRemote = false;
@@ -475,7 +582,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(viaName(row.via)) + " " + row.command);
         start("Vespirol4");
-        writeFile(tecOffEverywhere);
+        writeFile(sectionFile());
         driver->FChannelCount = 5;
         const std::string before = state();
         EXPECT_THROW(send(row.via, row.command), RangeError);
@@ -515,8 +622,10 @@
         SCOPED_TRACE(testing::PrintToString(std::string(row.reply)));
         start("Vespirol4");
         driver->FRemote = false;
-        // Channel 1's flags are cleared so that any reload during HandleReply would show as a
-        // change.
+        // Channel 1's flags are cleared and the others keep their construction values. The file
+        // holds different flags for every channel, so any reload during HandleReply would show as
+        // a change.
+        writeFile(sectionFile());
         DecodeStatus(driver->channel(1), 0);
         notifications = 0;
         driver->HandleReply(row.reply);
@@ -524,7 +633,7 @@
         EXPECT_EQ(driver->FConnected, row.connected);
         EXPECT_EQ(driver->FRemote, row.remote);
         EXPECT_EQ(driver->FChannelCount, row.channels);
-        EXPECT_EQ(flagsOf(driver->channel(1)), 0);
+        EXPECT_EQ(allFlags(), (Flags{0, constructed, constructed, constructed}));
         expectSilent();
     }
 }
